The migration configuration fuzz target can pass without testing what it claims to test. If the import collection does not hold one of the three configuration databases, its write-back is skipped silently. The result of writing is ignored, so a write that reports success but produces no text goes unnoticed. A stress input that grows past the size limit is dropped without a word. In these cases the target should abort with a message on standard error that names the database or the stress input and says what is wrong. Content that legitimately cannot be written must stay accepted.

The job of this target is to read arbitrary bytes into a collection shipped for import and to write back what was read. Its weakness is that several ways of not doing that job look exactly like success. `writeBack` takes a pointer and returns at once when it is null, and it discards the bool that `writer.write` answers. The size limit has the same effect on stress inputs, because `LLVMFuzzerTestOneInput` compares `size` with `maxInput` and answers 0 for anything longer.

The null case matters most. `importConfigurations` ships all three databases with `forImport` set to true, and the collection documents that it keeps each added package in its store, so that importing code can take it out by its code. A null answer from `getPackage` for `'ACDB'`, `'OCDB'` or `'PMDB'` is therefore not a property of the fuzz input. It means that shipping or reading broke the collection, and today the only trace is that one third of the write-back stops happening.

I want this to abort rather than just print a line. A fuzzer treats an abort as a finding and keeps the input, whereas a printed line scrolls away. A small `fail` helper prints the subject and the problem to stderr and calls `std::abort`, which is also how `expectNoHostMemoryLost` is documented to behave when memory is left over. The message needs a readable name, so I replace the bare list of codes in the loop with a table that pairs each code with its element tag.

I check for the packages twice, with different messages. The first check comes right after shipping, before the reader sees a byte. Most random inputs probably fail to parse, and the function returns on a failed read, so a check placed only after the read would seldom run. The second check comes where the package is fetched for writing, and there a missing package means that the read lost it. Separate texts tell the two causes apart without a debugger.

The write result needs more care. The tempting check is to abort whenever `write` answers false, but that would be wrong here. The attribute map documents that a type without a word fails the write, and an entry's type code is 0 until its key is read. An arbitrary input can therefore probably produce content that reads successfully and has no written form. I keep a false answer as an accepted outcome, and a comment gives the reason so that nobody tightens it by mistake.

What I can check safely is the opposite case. `writer.write` is called with the declaration requested, and it is documented to flush the stream before it answers. When it answers true, `text` must hold at least the declaration, even for a database without records. An empty `text` after a successful write means that the output was lost between the writer, the stream and the string. Comparing the written text with the input would be stronger, but unknown elements are skipped and the layout is regenerated, so equality is not something arbitrary input guarantees.

Take an input of the three bytes `abc`. Under the present lines the read presumably fails and the function returns without looking at the store. Under the new lines the three packages are looked up first, and then the read fails and returns as before. Now suppose shipping stopped storing the object configurations. Today the same input, and every valid file as well, still passes. With the check, the run aborts with "migration configuration import: objectConfigDatabase is not in the collection after being shipped for import".

The stress inputs need a check of their own, because they are built from repeat counts that someone may raise. `maxInput` is `1 << 20`, which is 1,048,576 bytes. The nested `<a>` input repeats a three-byte start tag and a four-byte end tag 2000 times each, so its nesting takes 14,000 bytes. With a count of 150,000 the nesting alone would take 1,050,000 bytes, and the entry point would answer 0 without reading any of it. The person raising the count would believe the reader had survived deeper nesting.

The right place for this check is `fuzzStressInputs`, not the entry point. Skipping an oversized input there is a deliberate saving when the bytes come from the fuzzer, and aborting would turn a harmless long input into a false finding. Inside `fuzzStressInputs` every input is ours, so an oversized one is a mistake in this file. I collect the inputs in a vector, compare each size with `maxInput` using the same strict comparison as the entry point, and name the offender by its index. An input of exactly 1,048,576 bytes stays valid on both sides.

`writeBack` can now take a reference, because the lookup has already dealt with null. The order of writing stays attribute configurations, object configurations, parameter migrations. `<cstdio>` and `<cstdlib>` are needed for the message and the abort, and the comment at the top of the file should mention the new reasons to abort, since it describes what any input must satisfy.

No separate test is needed, since the file is itself a test and its stress inputs go through the new checks. They should pin down that the three packages are present before the read and after a successful one, that a successful write yields text, and that every stress input fits the limit. A manual trial is still worthwhile: removing one `shipRecords` call temporarily should produce the message for that database.

@@ -2,7 +2,9 @@
 // text is read into a collection shipping the three configuration databases
 // for import, as the configuration menus do, and what was read is written
 // back. Any input must leave the process running and give back every block
-// of host memory it took.
+// of host memory it took. A database missing from the collection, a write that
+// succeeds without giving text and a stress input too long to be read abort
+// with a message that names them.
 
 #include "AttributeConfigDatabase.h"
 #include "ObjectConfigDatabase.h"
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +31,48 @@
 // Inputs beyond this add nothing but time.
 constexpr std::size_t maxInput = 1 << 20;
 
-void writeBack(orvanta::Package* package)
+// A database of the configuration file: its package code and its element.
+struct ConfigurationPart {
+    std::uint32_t code;
+    const char* tag;
+};
+
+constexpr ConfigurationPart configurationParts[] = {
+    {migration::AttributeConfigDatabase::Code, "attributeConfigDatabase"},
+    {migration::ObjectConfigDatabase::Code, "objectConfigDatabase"},
+    {migration::ParameterMigrationDatabase::Code, "parameterMigrationDatabase"},
+};
+
+// Says what is wrong with subject and aborts, so that the run counts as failed.
+[[noreturn]] void fail(const std::string& subject, const char* problem)
 {
+    std::fprintf(stderr, "migration configuration import: %s %s\n", subject.c_str(), problem);
+    std::abort();
+}
+
+// Answers the collection's package of part; fails with problem when it has none.
+orvanta::Package& requirePackage(const orvanta::UserDatabaseCollection& collection, const ConfigurationPart& part,
+                                 const char* problem)
+{
+    orvanta::Package* const package = collection.getPackage(part.code);
     if (package == nullptr)
-        return;
+        fail(part.tag, problem);
+    return *package;
+}
+
+void writeBack(orvanta::Package& package, const char* tag)
+{
     orvanta::String text;
     orvanta::DataBufferOut stream;
     stream.setTarget(text);
     orvanta::XMLWriter writer(&stream);
-    writer.write(*package, true, true, true, true);
+    // Not a finding: content can be read that has no written form, such as an
+    // attribute type without a word.
+    if (!writer.write(package, true, true, true, true))
+        return;
+    // Even a database without records gives the declaration.
+    if (text.isEmpty())
+        fail(tag, "was written without failure but gave no text");
 }
 
 void importConfigurations(const std::uint8_t* data, std::size_t size)
@@ -47,13 +84,15 @@
     attributes.shipRecords(collection, true, {});
     objects.shipRecords(collection, true, {});
     migrations.shipRecords(collection, true, {});
+    // Checked before the read too, as an input that fails to read ends there.
+    for (const ConfigurationPart& part : configurationParts)
+        requirePackage(collection, part, "is not in the collection after being shipped for import");
     orvanta::DataBufferIn stream(data, static_cast<std::int32_t>(size), 99);
     orvanta::XMLReader reader(&stream);
     if (!reader.read(collection))
         return;
-    for (const std::uint32_t code : {migration::AttributeConfigDatabase::Code, migration::ObjectConfigDatabase::Code,
-                                     migration::ParameterMigrationDatabase::Code})
-        writeBack(collection.getPackage(code));
+    for (const ConfigurationPart& part : configurationParts)
+        writeBack(requirePackage(collection, part, "is gone from the collection after a successful read"), part.tag);
 }
 
 std::string repeated(const std::string& part, std::size_t count)
@@ -69,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // fuzzStressInputs makes sure that none of its inputs ends here.
     if (size > maxInput)
         return 0;
     expectNoHostMemoryLost(importConfigurations, data, size);
@@ -82,7 +122,7 @@
                                 "<index>11111111-0000-0000-0000-000000000001</index></parameterList></objectPair>";
     const std::string source = "<valueSource><method>single</method><targetRow>-3</targetRow><value>1</value>"
                                "</valueSource>";
-    return {
+    std::vector<std::string> inputs = {
         "<migrationDatabase><objectConfigDatabase><records><objectConfiguration "
         "key=\"11111111-0000-0000-0000-000000000001\"><name>x</name><pairingList>" +
             repeated(pairing, 5000) +
@@ -98,4 +138,10 @@
             repeated("<a>", 2000) + repeated("</a>", 2000) +
             "</attributeConfiguration></records></attributeConfigDatabase></migrationDatabase>",
     };
+    // A longer input would be skipped, and its case would seem to pass.
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (inputs[index].size() > maxInput)
+            fail("stress input " + std::to_string(index), "is longer than maxInput and would be skipped");
+    }
+    return inputs;
 }
